The chart tests miss drawings that are out of place. The check that shapes lie inside the view box holds heights and vertical positions to the chart's width, so a shape far below the drawing passes. It also accepts a rect whose far edge runs outside, and skips figures printed with an exponent. The score line's points are not checked against the box in the edge cases or the three-hour run, and a score that stays at 0 is compared only at its two ends. These tests should fail in such cases, because a misplaced chart is what they exist to catch.

ExpectInside promises in its comment that every number in the drawing's attributes is finite and inside the view box. What it does is weaker. One regex collects x, y, x1, x2, y1, y2, cx, cy, width and height, and the loop compares each of them with kChartWidth. The chart is 640 units wide but only 260 high, so the vertical attributes have 380 units of room in which they are wrong and still pass.

A simple example is a label with y="400". Today the loop reads 400, finds it is at least 0 and at most 640, and is satisfied, although the label lies 140 units below the visible drawing. With the right bound, 400 is compared with 260 and the expectation fails, naming the attribute. A label with x="400" is fine both before and after, which is why the bound has to depend on the attribute and cannot simply become the smaller number.

The second weakness is in how numbers are recognised. The pattern accepts an optional minus sign, digits and dots, and then requires the closing quote. A value such as cx="1e+06" does not match, so the loop never sees it, and the check is silent about the kind of figure it should reject first. I do not know that the charts ever print an exponent, and they probably use a fixed precision, but a check should not depend on that.

The same number pattern appears in LinePoints, where the effect is different. For the pair 1e+06,30 the search cannot start at the 1, so it moves on and matches 06,30, which gives the point (6, 30). That is a plausible position and would mislead any check built on it. With the exponent in the pattern the pair is read as (1000000, 30). I want both places to share one definition, so kNumber holds the pattern, and its inner group is non-capturing so that the capture numbers in LinePoints stay as they are.

Third, a rect is described by a corner and a size, and the loop looks at each attribute alone. A rect with x="600" and width="100" passes today because both figures are below 640, yet its right edge is at 700. Stages and day bars are both rects, so this matters for the two charts. I look at each rect tag as a whole and hold x plus width, and y plus height, to the box.

That sum needs some tolerance. The corner and the size are probably rounded separately when they are printed, so a rect that ends exactly at the edge could come out slightly over. Rounding to whole units, the coarsest case I consider likely, can add half a unit twice, so I allow one unit in kRounding. The example above still fails, since 700 is well over 641. The single attributes get no tolerance, because they have none today.

A rect may also leave out x or y, which SVG takes as 0, or give its width as a percentage. The helper that reads one attribute therefore returns 0 when there is no plain number. In the first case that is the correct value. In the second the sum says nothing about the percentage, which is also how the present pattern treats it. The helper requires white space before the name, so asking for x does not pick up rx.

The fourth gap is the score line itself. Its coordinates live in the points attribute, which the name list in ExpectInside does not contain, so a line drawn wholly outside the box passes as long as its x values run forward. LinePoints already turns the attribute into pairs, so I check those pairs in a small function of their own, ExpectLineInside, and call it for the edge cases and for the three-hour run.

I considered reading the points inside ExpectInside, so that each caller would get the check at once. That would also apply it to stories with impossible figures, and whether the line stays inside for those depends on how the chart scales and clamps scores, which still has to be checked. For well-formed runs the expectation follows directly from what the chart is: a score over the run's time, drawn within its own view box. Keeping the call explicit lets me assert only what I can justify.

Finally, the comment above the flat and rising lines says that a score of 0 lies along the bottom and that a score reaching its most touches the top. The code compares only the first and last points of the flat line. A line with y values 230, 120, 230 passes today, although it has a peak in the middle. Comparing each point with the first makes the 120 fail. For the rising line I also require that no point is higher than its last one, and that the flat line lies below that top, since both charts probably use the same plot area.

The comparison in the loop includes the last point, so the old equality between the two ends is still enforced. The existing requirement that the rising line ends higher than it starts stays too. In the three-hour test I keep the pairs instead of only their count, and the limits of more than 100 and at most 800 points are unchanged.

Nothing in the charts' interface has to change, and kChartHeight is already declared next to kChartWidth. Other callers of ExpectInside get the height bound, the exponent reading and the rect edges without being touched. If one of them then failed, it would point to a shape that really lies outside the 640 by 260 box, which is a fault in the drawing and not a reason to loosen the check. The failure messages carry the case name and the offending tag or point, so such a fault can be located directly.

@@ -9,15 +9,42 @@
 
 namespace {
 
-// Every number in the drawing's attributes: all finite, all inside the view box.
+// A number as a drawing may hold it, with or without an exponent: a figure that the pattern
+// could not read would go unchecked.
+const std::string kNumber = R"(-?[0-9.]+(?:e[-+]?[0-9]+)?)";
+
+// A rect's corner and its size may be rounded apart, half a unit each at the most.
+const double kRounding = 1.0;
+
+// The named attribute of one tag; 0 when the tag has no plain number there.
+double Attribute(const std::string& tag, const std::string& name) {
+    std::smatch m;
+    if (!std::regex_search(tag, m, std::regex("\\s" + name + "=\"(" + kNumber + ")\"")))
+        return 0.0;
+    return std::stod(m[1]);
+}
+
+// Every position and size in the drawing's attributes: all finite, all inside the view box, the
+// vertical ones by its height and the others by its width; and the far edges of every rect. The
+// points of the score's line are for ExpectLineInside.
 void ExpectInside(const std::string& svg, const std::string& what) {
     EXPECT_EQ(svg.find("nan"), std::string::npos) << what;
     EXPECT_EQ(svg.find("inf"), std::string::npos) << what;
-    std::regex number(R"((?:x|y|x1|x2|y1|y2|cx|cy|width|height)="(-?[0-9.]+)\")");
+    // The first group is there only for a vertical attribute.
+    std::regex number("(?:(y|y1|y2|cy|height)|x|x1|x2|cx|width)=\"(" + kNumber + ")\"");
     for (std::sregex_iterator m(svg.begin(), svg.end(), number), end; m != end; ++m) {
-        double v = std::stod((*m)[1]);
+        double v = std::stod((*m)[2]);
+        double most = (*m)[1].matched ? kChartHeight : kChartWidth;
         EXPECT_GE(v, 0.0) << what << ": " << m->str();
-        EXPECT_LE(v, (double)kChartWidth) << what << ": " << m->str();
+        EXPECT_LE(v, most) << what << ": " << m->str();
+    }
+    std::regex rect("<rect[^>]*>");
+    for (std::sregex_iterator m(svg.begin(), svg.end(), rect), end; m != end; ++m) {
+        std::string tag = m->str();
+        double right = Attribute(tag, "x") + Attribute(tag, "width");
+        double bottom = Attribute(tag, "y") + Attribute(tag, "height");
+        EXPECT_LE(right, kChartWidth + kRounding) << what << ": " << tag;
+        EXPECT_LE(bottom, kChartHeight + kRounding) << what << ": " << tag;
     }
 }
 
@@ -35,10 +62,20 @@
     if (!std::regex_search(svg, m, std::regex("<polyline class=\"score\" points=\"([^\"]*)\"")))
         return points;
     std::string text = m[1];
-    std::regex pair(R"((-?[0-9.]+),(-?[0-9.]+))");
+    std::regex pair("(" + kNumber + "),(" + kNumber + ")");
     for (std::sregex_iterator p(text.begin(), text.end(), pair), end; p != end; ++p)
         points.emplace_back(std::stod((*p)[1]), std::stod((*p)[2]));
     return points;
+}
+
+// Every point of the score's line inside the view box.
+void ExpectLineInside(const std::vector<std::pair<double, double>>& points,
+                      const std::string& what) {
+    for (const auto& p : points) {
+        bool inside = p.first >= 0.0 && p.first <= kChartWidth && p.second >= 0.0 &&
+                      p.second <= kChartHeight;
+        EXPECT_TRUE(inside) << what << ": the line's point " << p.first << "," << p.second;
+    }
 }
 
 StoryView Story(const std::string& json) {
@@ -76,14 +113,19 @@
         EXPECT_EQ(Count(svg, "<title>"), 1) << c.name;
         auto points = LinePoints(svg);
         ASSERT_GE(points.size(), c.leastPoints) << c.name << ": the line is drawn";
+        ExpectLineInside(points, c.name);
         for (size_t k = 1; k < points.size(); k++)
             EXPECT_GE(points[k].first, points[k - 1].first) << c.name << ": time runs forward";
     }
     // A score that stays at 0 lies along the bottom; one that reaches its most touches the top.
     auto flat = LinePoints(Chart_Score(Story(cases[0].json)));
-    EXPECT_EQ(flat.front().second, flat.back().second);
+    for (const auto& p : flat)
+        EXPECT_EQ(p.second, flat.front().second) << "the flat line bends at x " << p.first;
     auto rising = LinePoints(Chart_Score(Story(cases[1].json)));
     EXPECT_LT(rising.back().second, rising.front().second);
+    for (const auto& p : rising)
+        EXPECT_GE(p.second, rising.back().second) << "above the top at x " << p.first;
+    EXPECT_GT(flat.front().second, rising.back().second) << "the bottom is below the top";
 }
 
 TEST(Charts, ALongRunIsDrawnWithAFewHundredPoints) {
@@ -92,10 +134,11 @@
         seconds += "," + std::to_string(k);
     std::string svg =
         Chart_Score(Story(R"({"seconds":10800,"score":10800,"scoreBySecond":[)" + seconds + "]}"));
-    size_t points = LinePoints(svg).size();
-    EXPECT_GT(points, 100u);
-    EXPECT_LE(points, 800u);
+    auto points = LinePoints(svg);
+    EXPECT_GT(points.size(), 100u);
+    EXPECT_LE(points.size(), 800u);
     ExpectInside(svg, "three hours");
+    ExpectLineInside(points, "three hours");
 }
 
 TEST(Charts, TheDaysChartHasABarADay) {
